When a host name has several addresses, the client tries them strictly one after another. If the first one silently drops packets, as a broken IPv6 route does, the connect time-out can pass before a working address is tried. An unresponsive address should hold up the next by a fraction of a second at most, and IPv6 and IPv4 addresses should take turns. The first connection to succeed is used and the others are dropped. If every address fails, on_close should report a refused connection in preference to other errors. The connect time-out and Close must still end everything.

OnResolve hands the whole resolver result to `async_connect` on the lowest layer of the websocket stream. The range form of that call tries the endpoints in sequence and moves to the next one only after the current one has failed. That works when a bad address fails quickly, for example with a refusal. It works badly when an address swallows the connection request, because then nothing fails until the operating system gives up, and that can take a minute or more.

The connection as a whole is bounded by `connect_timeout`, which defaults to 60000 ms and covers resolve, connect, TLS handshake and upgrade together. One silent address at the head of the list can therefore use up the whole allowance. The user gets a time-out for a server that is perfectly reachable at its second address. A machine with an IPv6 address but no working IPv6 route is the usual way to get there, since resolvers often put IPv6 first.

The usual remedy is the one RFC 8305 describes: start the first attempt, and if it has not finished after a short delay, start the next one beside it, keeping whichever connects first. A failed attempt starts the next at once, as today. I take 250 ms for the delay, the value that RFC recommends. It is long enough that a healthy server normally answers the first attempt and never sees a second one.

A simpler choice is to give each address its own time-out and stay sequential. I reject it because it has to guess how slow a good server may be. A short limit cuts off distant but working servers, and a long one brings the original wait back. With overlapping attempts a slow address keeps its chance while the others are tried.

Order matters as well. If the resolver returns three IPv6 addresses and then one IPv4 address, keeping that order would start the IPv4 attempt only after three delays. So `AddressesToTry` splits the result by family, keeps the resolver's order within each, and alternates between them, beginning with the family of the first entry. It also drops repeated addresses. Trying the same address twice in parallel gains nothing and could open two connections to one server.

Take that list as an example: A6, B6 and C6 are silent, and D4 works. Under the present lines A6 is tried first and stays pending, so with the default settings the 60000 ms run out and D4 is never contacted. Under the new lines the order is A6, D4, B6, C6. A6 starts at once and D4 starts 250 ms later. If D4 answers within the following 250 ms, its socket is used, A6 is closed, and B6 and C6 are never started.

A fixed delay has a weakness when the caller sets a short time-out. With four addresses and 200 ms left after resolving, a 250 ms delay would never reach the second address. `AttemptDelay` therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses, which is 50 ms in this example. The remaining time comes from the expiry of `timer_`, so whatever the resolver has already spent is taken into account.

The attempts need sockets of their own, since the stream has just one. `ConnectRace` opens one `tcp::socket` per attempt on the same strand, in a deque so that adding one does not move the others. OnConnect then receives the winning socket, sets `no_delay` on it and moves it into the stream's lowest layer. The TLS and upgrade steps carry on from there with the stream, just as they do after a connect made by the stream itself.

Lifetime needs some care. The race is a member of the connection, and its completion callback holds a shared pointer to the connection. If the race stored that callback, the connection would own itself, and it would leak whenever the io_context is destroyed in the middle of a connect. So each pending operation carries its own copy of the callback and the race keeps none. The pending handlers keep the connection alive, as the file's opening comment already promises, and besides them only the `WebsocketClient` that holds it does.

The present connect is wrapped in `Tracked`, because it is an operation on the stream and the stream must outlive it. The attempts no longer touch the stream, so they do not need that count. Release has to stop them explicitly instead, and it calls `race_.Cancel()` next to the cancellation of the timers and the resolver. That covers the connect time-out and a Close during connecting, provided both end up in Release, which they probably do since its comment already lists the connect timer and the resolver.

Handlers can already be queued when the race ends. Two attempts may connect at nearly the same moment, or the delay timer may have fired just as a failure started the next address. After the end, `running_` is false and a late attempt handler returns without looking at the deque, which has been cleared. A late timer handler compares the number of attempts with the number when it was armed, so it does not start an extra address ahead of time.

The reported reason needs a decision too. The sequential connect reports the error of the last endpoint, but with alternating families the last one to fail may be an IPv6 address without a route. "Network is unreachable" would then hide the fact that the server refused the connection on IPv4. The race therefore keeps a refusal once it has seen one, and otherwise the most recent error. With IPv4 refused first and IPv6 unreachable second, the present lines report the unreachable network and the new ones report the refusal. The prefix `msg::kConnectFailed` stays, and a host with a single address gives the same reason as before.

An empty result is unlikely after a successful resolve, but the race must not hang on it. It starts with `asio::error::not_found`, which is also what Asio's own range connect reports when it has no endpoint to try. With no address to start and no attempt pending, it finishes immediately with that error.

A test should connect to `localhost` with a server listening only on 127.0.0.1, and expect on_open exactly once whichever family the resolver puts first. Another should use a closed local port and expect a single on_close whose reason begins with `msg::kConnectFailed`. A third should call Close straight after Connect and check that the io_context runs out of work with no callback made. A silent address is hard to arrange portably, so the order of addresses and the delay are probably best checked by reading the code.

@@ -1,13 +1,15 @@
-// The client's connection: resolve, connect, TLS handshake (verifying the
-// peer and its host name), websocket upgrade, then one read loop and one
-// write queue, all on one strand. Handlers keep the connection alive until
-// they have run; the user's callbacks pass through a gate that Close shuts.
+// The client's connection: resolve, connect (the addresses of the host race,
+// see ConnectRace), TLS handshake (verifying the peer and its host name),
+// websocket upgrade, then one read loop and one write queue, all on one
+// strand. Handlers keep the connection alive until they have run; the user's
+// callbacks pass through a gate that Close shuts.
 // A connection that ends without a closing handshake destroys its stream, so
 // that no operation of the stream (its handshake timer among them) outlives
 // it and keeps the io_context busy.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,9 +20,17 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <concepts>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "callback_gate.h"
 #include "client_core.h"
@@ -42,6 +52,9 @@
 // The most bytes of a message read at once: a server sending a long message
 // slowly is heard at each part.
 constexpr std::size_t kReadChunk = 64 << 10;
+// How long an attempt to connect has for itself before the next address of
+// the host is tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 bool IsIpAddress(const std::string& host) {
   boost::system::error_code ec;
@@ -79,6 +92,146 @@
   return host + ":" + url.port;
 }
 
+// The addresses of `found` in the order they are tried: each one once, in the
+// resolver's order, but with the two families (IPv6 and IPv4) taking turns. A
+// family that this machine has no working route for then holds the other one
+// up by a single attempt, however many addresses it has.
+std::vector<tcp::endpoint> AddressesToTry(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool first_family =
+        preferred.empty() || address.protocol() == preferred.front().protocol();
+    std::vector<tcp::endpoint>& family = first_family ? preferred : other;
+    if (std::find(family.begin(), family.end(), address) == family.end()) {
+      family.push_back(address);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) {
+      order.push_back(preferred[i]);
+    }
+    if (i < other.size()) {
+      order.push_back(other[i]);
+    }
+  }
+  return order;
+}
+
+// The wait before the next of `count` addresses is tried: kAttemptDelay, or
+// less when the time left until `deadline` would not give each one its turn.
+std::chrono::steady_clock::duration AttemptDelay(std::chrono::steady_clock::time_point deadline,
+                                                 std::size_t count) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = std::max(deadline - std::chrono::steady_clock::now(), Duration::zero());
+  const int turns = static_cast<int>(std::max<std::size_t>(count, 1));
+  return std::min<Duration>(kAttemptDelay, left / turns);
+}
+
+// Connects to the first of several addresses that answers. The attempts start
+// one by one, the next when the one before has failed or has not finished
+// within the delay, and go on side by side; the first to connect wins and the
+// others are closed. Used on the strand of its executor, for one race.
+class ConnectRace {
+ public:
+  // Gets the connected socket; or an error, with a socket that is not open.
+  using Done = std::function<void(beast::error_code, tcp::socket)>;
+
+  explicit ConnectRace(asio::any_io_executor executor)
+      : executor_(std::move(executor)), delay_timer_(executor_) {}
+
+  // Tries `addresses` in their order, the last of them before `deadline`.
+  // `done` is called once, unless Cancel comes first. Every waiting operation
+  // holds a copy of it and the race itself none: an owner that `done` keeps
+  // alive goes with the operations, and must own this race.
+  void Start(std::vector<tcp::endpoint> addresses, std::chrono::steady_clock::time_point deadline,
+             const Done& done) {
+    addresses_ = std::move(addresses);
+    delay_ = AttemptDelay(deadline, addresses_.size());
+    running_ = true;
+    StartNext(done);
+  }
+
+  // Ends the race: closes every attempt. Handlers that are already on their
+  // way find it no longer running.
+  void Cancel() {
+    running_ = false;
+    delay_timer_.cancel();
+    attempts_.clear();
+  }
+
+ private:
+  // Tries the next address; when none is left and no attempt is under way,
+  // the race has failed.
+  void StartNext(const Done& done) {
+    delay_timer_.cancel();
+    const std::size_t index = attempts_.size();
+    if (index == addresses_.size()) {
+      if (under_way_ == 0) {
+        Finish(error_, tcp::socket(executor_), done);
+      }
+      return;
+    }
+    ++under_way_;
+    attempts_.emplace_back(executor_).async_connect(
+        addresses_[index],
+        [this, index, done](beast::error_code ec) { OnAttempt(index, ec, done); });
+    if (attempts_.size() < addresses_.size()) {
+      ArmDelay(done);
+    }
+  }
+
+  void ArmDelay(const Done& done) {
+    delay_timer_.expires_after(delay_);
+    delay_timer_.async_wait([this, started = attempts_.size(), done](beast::error_code ec) {
+      // A wait that ended just as a failure started the next attempt is
+      // stale: that attempt has a wait of its own.
+      if (!ec && running_ && attempts_.size() == started) {
+        StartNext(done);
+      }
+    });
+  }
+
+  void OnAttempt(std::size_t index, beast::error_code ec, const Done& done) {
+    if (!running_) {
+      return;
+    }
+    --under_way_;
+    if (!ec) {
+      tcp::socket winner = std::move(attempts_[index]);
+      return Finish(ec, std::move(winner), done);
+    }
+    // A refusal came from the host itself and says more than, say, a missing
+    // route to another of its addresses.
+    if (error_ != asio::error::connection_refused) {
+      error_ = ec;
+    }
+    beast::error_code ignored;
+    attempts_[index].close(ignored);
+    StartNext(done);
+  }
+
+  void Finish(beast::error_code ec, tcp::socket socket, const Done& done) {
+    Cancel();
+    done(ec, std::move(socket));
+  }
+
+  asio::any_io_executor executor_;
+  asio::steady_timer delay_timer_;
+  std::chrono::steady_clock::duration delay_{};
+  std::vector<tcp::endpoint> addresses_;
+  // One socket for each address tried so far, in their order; a deque, so
+  // that a new one leaves those under way in place.
+  std::deque<tcp::socket> attempts_;
+  int under_way_ = 0;
+  bool running_ = false;
+  // What the race reports when no address connects.
+  beast::error_code error_ = asio::error::not_found;
+};
+
 template <bool kTls>
 class ClientConnection : public ClientCore,
                          public std::enable_shared_from_this<ClientConnection<kTls>> {
@@ -92,6 +245,7 @@
                    std::shared_ptr<asio::ssl::context> tls_context, std::string setup_error)
       : strand_(asio::make_strand(io)),
         resolver_(strand_),
+        race_(strand_),
         timer_(strand_),
         ping_timer_(strand_),
         tls_context_(std::move(tls_context)),
@@ -153,12 +307,15 @@
     if (!Live()) {
       return;
     }
-    beast::get_lowest_layer(*ws_).async_connect(
-        found, Tracked([self = this->shared_from_this()](
-                           beast::error_code ec, const tcp::endpoint&) { self->OnConnect(ec); }));
-  }
-
-  void OnConnect(beast::error_code ec) {
+    // The attempts have sockets of their own: none is an operation on the
+    // stream, which gets the connected socket in OnConnect.
+    race_.Start(AddressesToTry(found), timer_.expiry(),
+                [self = this->shared_from_this()](beast::error_code ec, tcp::socket socket) {
+                  self->OnConnect(ec, std::move(socket));
+                });
+  }
+
+  void OnConnect(beast::error_code ec, tcp::socket socket) {
     if (ec) {
       return Fail(msg::kConnectFailed + ec.message());
     }
@@ -168,7 +325,8 @@
     // Requests are small and answered one by one: without this, a message
     // waits for the peer's delayed acknowledgement of the one before.
     beast::error_code ignored;
-    beast::get_lowest_layer(*ws_).socket().set_option(tcp::no_delay(true), ignored);
+    socket.set_option(tcp::no_delay(true), ignored);
+    beast::get_lowest_layer(*ws_).socket() = std::move(socket);
     if constexpr (kTls) {
       auto& tls = ws_->next_layer();
       if (!IsIpAddress(url_.host) &&
@@ -336,6 +494,7 @@
   }
 
   // Cancels every operation still waiting: the connect timer, the resolver,
+  // the attempts to connect (their sockets are the race's own and go at once),
   // and the stream's: its socket is closed, so each ends with an error, and
   // the stream with its own timers goes once the last of them has returned.
   // Not before: an operation under way reads the stream's layers in place
@@ -345,6 +504,7 @@
     timer_.cancel();
     ping_timer_.cancel();
     resolver_.cancel();
+    race_.Cancel();
     if (ws_ && !released_) {
       released_ = true;
       beast::error_code ignored;
@@ -420,6 +580,7 @@
 
   asio::strand<asio::io_context::executor_type> strand_;
   tcp::resolver resolver_;
+  ConnectRace race_;
   asio::steady_timer timer_;
   asio::steady_timer ping_timer_;  // ArmPing
   std::shared_ptr<asio::ssl::context> tls_context_;
